When the AVI export fits a decoded picture to its video format, a picture that already has the format's size still goes through the full resizing work: an intermediate copy of the whole picture, and two rounds of byte averaging that change nothing. A picture that needs resizing in one direction only pays the same way for the other. Exports handle many frames, so this is wasted time and memory. Make pictures at the output size, and directions that keep their size, cost little more than a copy. The resulting bitmaps must stay byte-for-byte the same.

fit works in two passes today. The first reads each upright row into m_row and writes it at the output width into m_widened, computing each byte as (a[c] + b[c]) >> 1 from the two samples of a column tap. The second builds each output row of dib from two rows of m_widened with the same average. Neither pass asks whether the direction it handles actually changes size.

The waste comes from how an equal size is expressed. buildTaps maps o to o in that case, so both halves of the tap are the same sample, and the average of a byte with itself is that byte: 101 and 101 give 202 >> 1, which is 101, and 255 and 255 give 510 >> 1, which is 255. The sum is done in int, so nothing wraps. The result is correct, but it is an expensive way to copy. For a 704 x 576 picture going to 704 x 576, each pass does 1,216,512 such averages, and m_widened holds the whole picture in between for no benefit.

The clearest gain is the case where both sizes match, so I handle it before the tap tables are considered at all. Output row j is the upright row height - 1 - j, and readUprightRow already delivers B, G, R triples of exactly width x 3 bytes, which is what a bitmap row needs. Reading straight into dib at j * stride therefore replaces both passes. Because this happens ahead of the size comparison, such a picture neither builds tables nor disturbs those kept from an earlier, resized picture.

That shortcut touches the promise that dib stays untouched when fit returns false, which the first pass keeps by writing only to m_widened. readUprightRow is declared to fail for layout None, a row outside the picture, or a picture without pixels. The guard at the top of fit has already rejected the first and the last, and height - 1 - j always lies inside the picture when the heights match. So no read in the shortcut should fail, and I keep the check on its result only as the usual handling. I state this in a comment, since the safety rests on the guard staying where it is.

When only one direction keeps its size, the two passes stay, but the pass for that direction gets cheaper. If the width matches, a row can be read directly into its place in m_widened, and the column loop is skipped. In the second pass, whenever both row taps name the same row, the two pointers are equal and the row can simply be copied. I put that test into a small averageBytes helper, because comparing pointers also catches rows inside a resized direction, not just an unchanged height.

Take 704 x 288 going to 704 x 576. Today the first pass averages all 608,256 bytes with themselves, and the second averages all 576 rows. With the new code the first pass only reads rows. In the second, even output rows are copies, and so is the last row, 575, because its upper neighbour is clamped to the same row. That leaves 287 rows with a real average, where bytes 10 and 21 still give 31 >> 1, which is 15.

I considered separate loops for doubling and for nearest sampling in the column direction, but they would repeat the sampling rules that the tap tables already hold, and the two could drift apart. The general column loop therefore stays for any width that changes. Padding is also unaffected: for a width of 175, a row has 525 bytes of pixels in a stride of 528, and the last 3 bytes are left alone both before and after.

The export source hands each decoded picture to fit and relies on the bitmap and the return value, so neither may change. Tests should pin down a same-size picture for both row orders, checking that the bottom row comes first and padding is untouched; a picture doubled in height only, including the repeated last row; and one fitter used for a resized picture, then a same-size one, then the resized one again, to show that the kept tables are still valid.

@@ -1,11 +1,28 @@
-// Fitting decoded pictures to the AVI export's video format. The tables and buffers are built
-// again only when the picture or format size changes.
+// Fitting decoded pictures to the AVI export's video format. A picture already at the format's
+// size is copied row by row; the tables and buffers for the others are built again only when the
+// picture or format size changes.
 #include "output/avi_picture_fitter.h"
+
+#include <cstring>
 
 #include "codec/video_decoder.h"
 #include "platform/avi_file.h"
 
 namespace kx {
+
+namespace {
+
+// Writes the byte-wise average (a + b) >> 1 of two rows, which truncates. A row averaged with
+// itself is that row, so it is copied.
+void averageBytes(const uint8_t* a, const uint8_t* b, size_t bytes, uint8_t* out) {
+    if (a == b) {
+        std::memcpy(out, a, bytes);
+        return;
+    }
+    for (size_t i = 0; i < bytes; ++i) out[i] = uint8_t((a[i] + b[i]) >> 1);
+}
+
+}  // namespace
 
 // Builds one tap pair per output sample. An equal size maps o to o. Double size maps o to k = o /
 // 2 with b = k + 1 for odd o, clamped at the edge, so in 176, out 352 gives o = 351 the pair {175,
@@ -33,6 +50,17 @@
     if (format.layout == PictureLayout::None || picture.pixels() == nullptr || inWidth == 0 ||
         inHeight == 0 || width == 0 || height == 0)
         return false;
+    const uint32_t stride = aviBitmapStride(width);
+    // A picture already at the output size needs no taps or buffers: its rows are read straight
+    // into dib, bottom row first. The checks above rule out every reason for a row of the
+    // picture to fail, so dib is not left half written.
+    if (inWidth == width && inHeight == height) {
+        for (uint32_t j = 0; j < height; ++j) {
+            uint8_t* out = dib + size_t(j) * stride;
+            if (!readUprightRow(picture, format, height - 1 - j, out)) return false;
+        }
+        return true;
+    }
     // The tap tables and buffers persist between calls and are rebuilt only when an input or
     // output size changes.
     if (inWidth != m_inWidth || inHeight != m_inHeight || width != m_outWidth ||
@@ -50,22 +78,25 @@
     // The first pass widens every upright row to the output width into m_widened. Nothing is
     // written to dib yet, so a row that fails to read leaves dib untouched.
     for (uint32_t y = 0; y < inHeight; ++y) {
+        uint8_t* out = m_widened.data() + y * outRowBytes;
+        // A row already at the output width is read straight into its place.
+        if (inWidth == width) {
+            if (!readUprightRow(picture, format, y, out)) return false;
+            continue;
+        }
         if (!readUprightRow(picture, format, y, m_row.data())) return false;
-        uint8_t* out = m_widened.data() + y * outRowBytes;
         for (uint32_t x = 0; x < width; ++x) {
             const uint8_t* a = m_row.data() + size_t(m_columns[x].a) * 3;
             const uint8_t* b = m_row.data() + size_t(m_columns[x].b) * 3;
             for (int c = 0; c < 3; ++c) out[3 * x + c] = uint8_t((a[c] + b[c]) >> 1);
         }
     }
-    const uint32_t stride = aviBitmapStride(width);
     for (uint32_t j = 0; j < height; ++j) {
         // Row taps count from the bottom, so inHeight - 1 - tap selects the upright row. Output
-        // row j lands at dib row j, which is bottom first. The >> 1 average truncates.
+        // row j lands at dib row j, which is bottom first.
         const uint8_t* a = m_widened.data() + size_t(inHeight - 1 - m_rows[j].a) * outRowBytes;
         const uint8_t* b = m_widened.data() + size_t(inHeight - 1 - m_rows[j].b) * outRowBytes;
-        uint8_t* out = dib + size_t(j) * stride;
-        for (size_t i = 0; i < outRowBytes; ++i) out[i] = uint8_t((a[i] + b[i]) >> 1);
+        averageBytes(a, b, outRowBytes, dib + size_t(j) * stride);
     }
     return true;
 }
